The wallet server lets a test queue outcomes for the next legal pages and also set one that stands until it is replaced. The tests in this file do not combine the two, so a change in which one goes first would pass unnoticed here. They also do not check that scripting the legal pages leaves the logos and the legal-notice look-up alone, or that a stall ends by itself when its time is over. Please cover these cases, because tests that script legal pages rely on this behaviour.

The comment at the top of the file states two rules: queued outcomes are used up one per request, and a set outcome stands until it is replaced. It does not say what happens when both are present. The documentation of `WalletServer` does: an outcome from `enqueueLegalPageOutcome` is the answer of the next legal page only and goes before the standing one. The tests here do not combine the two, so this order is a promise that they leave unchecked.

Stalls have a similar gap. `AStalledLegalPageWaitsUntilTheStallEnds` sets a stall of 30 seconds, and it finishes with a page of status 200 that holds the "Privacy Policy" heading. A stall that long only suits a test that ends it early. The other way out, where `stallFor` runs down and the answer follows by itself, needs a short stall and a clock.

For the order I want a test that sets a 503 error page as the standing outcome, then queues a 404 failure and a 502 error page, and visits the page four times. The expected statuses are 404, 502, 503 and 503. Four different situations are covered: the first queued outcome, the second one, the fall back to the standing one, and the standing one again. If the server preferred the standing outcome, the first visit would already give 503. If it used the standing outcome up, the fourth visit would give 200. Three distinct status codes make such a mistake easy to read from the failure, and a visit counter in `SCOPED_TRACE` tells the two 503 visits apart.

While the 503 stands, the same test can check how far the outcome reaches. The other US English document, `PrivacyPolicy`, must answer 503 too, because the outcome belongs to the legal pages as a group and not to one path. The look-up must still name its page, and the valid logo must still answer 200, because the server documents that legal pages follow an outcome of their own. Setting a default `WalletOutcome()` at the end must bring back 200, which confirms the "until it is replaced" half of the rule.

These checks mostly need a status and nothing else, so a small fixture helper beside the existing look-up helper is worthwhile. It fetches a US English page through `wallet_` and returns the status, or 0 when no answer arrived. A failed connection then shows up as a wrong number instead of a dereferenced empty result. I could use `WalletBrowser`, which also reports 0 for no answer, but the plain client is already in the fixture, and redirects play no part here.

For the timed stall I queue a stall of 300 milliseconds, followed by a 503 error page. The first request must take at least 300 milliseconds and then deliver the normal page with status 200. The second must give 503, which shows that the stall was used up by one request. The request can run on the test thread, because it returns without any help from a second thread, and 300 milliseconds is far below the client's limit of five seconds per step. I check a lower bound alone, since an upper bound would make the test depend on how busy the machine is.

One more case fits there at no cost. `endStalls()` is documented to end the stalls running now, while later ones wait as usual. Calling it after the stall is queued but before any request is sent must therefore not shorten the wait. If the call were remembered and applied to the next stall, the page would arrive almost at once and the lower bound would fail.

The file comment also has to say that queued outcomes go before the set one, and that neither kind touches the logos or the look-up. Nothing in the server has to change, since each expectation follows from its documented behaviour. I keep away from a test that sends a second request while the first is stalled: a request is probably recorded before its outcome is taken, so `waitForRequests` alone would not guarantee which of the two gets the stall.

@@ -4,7 +4,8 @@
  * fetched again, which shows that the server serves what it names. Later tests script how legal
  * pages answer, with errors, a reset, a cut-off body or a stall, and check what a WalletBrowser or
  * plain client sees. Queued outcomes are used up one per request, while a set outcome stands until
- * it is replaced.
+ * it is replaced. Queued outcomes go before the set one, and neither kind touches the logos or the
+ * legal-notice look-up.
  */
 #include "sandbox/ContentHost.h"
 #include "sandbox/WalletBrowser.h"
@@ -44,6 +45,12 @@
         // exactly the path, such as /wallet/legal/US/en/PrivacyPolicy.html.
         EXPECT_EQ(url.rfind(server_.baseURL(), 0), 0u) << url;
         return url.substr(server_.baseURL().size());
+    }
+
+    // The status of a US English legal page as the plain client sees it, 0 when no answer arrived.
+    int legalPageStatus(const std::string& document) {
+        const auto answer = wallet_->get(WalletServer::legalPagePath("US", "en", document));
+        return answer ? answer->status : 0;
     }
 
     // Members are initialised in declaration order, so each server has to stand above the client
@@ -163,6 +170,24 @@
     EXPECT_FALSE(cut && cut->body.find("</html>") != std::string::npos) << "the page was cut off";
 }
 
+TEST_F(WalletPagesTest, QueuedLegalPageOutcomesGoBeforeTheSetOne) {
+    server_.setLegalPageOutcome(WalletOutcome::serverErrorPage(503));
+    server_.enqueueLegalPageOutcome(WalletOutcome::failure("NOT_FOUND", "No such document.", nullptr, 404));
+    server_.enqueueLegalPageOutcome(WalletOutcome::serverErrorPage(502));
+    // The second 503 shows that the set outcome, unlike the queued ones, is not used up.
+    int visit = 0;
+    for (const int expected : {404, 502, 503, 503}) {
+        SCOPED_TRACE(++visit);
+        EXPECT_EQ(legalPageStatus("TermsAndConditions"), expected);
+    }
+    EXPECT_EQ(legalPageStatus("PrivacyPolicy"), 503) << "the set outcome holds for the other document too";
+    // Only the pages themselves are scripted: the look-up still names them and the logo is served.
+    EXPECT_EQ(lookedUpPage("US", "en", "PrivacyPolicy"), WalletServer::legalPagePath("US", "en", "PrivacyPolicy"));
+    EXPECT_EQ(wallet_->get(ContentHost::walletLogoPath(ContentHost::kValidLogo))->status, 200);
+    server_.setLegalPageOutcome(WalletOutcome());
+    EXPECT_EQ(legalPageStatus("TermsAndConditions"), 200);
+}
+
 TEST_F(WalletPagesTest, AStalledLegalPageWaitsUntilTheStallEnds) {
     server_.setLegalPageOutcome(WalletOutcome::stall(30s));
     // The request blocks until the stall is over, so it runs on its own thread with its own client
@@ -186,4 +211,20 @@
     EXPECT_THAT(page->body, HasSubstr("<h1>Privacy Policy</h1>"));
 }
 
+TEST_F(WalletPagesTest, AQueuedStallEndsByItselfAndIsUsedUp) {
+    server_.enqueueLegalPageOutcome(WalletOutcome::stall(300ms));
+    server_.enqueueLegalPageOutcome(WalletOutcome::serverErrorPage(503));
+    // No stall is running yet, so this call ends nothing and the queued stall keeps its length.
+    server_.endStalls();
+    const auto start = std::chrono::steady_clock::now();
+    const auto page = wallet_->get(WalletServer::legalPagePath("US", "en", "PrivacyPolicy"));
+    const auto held = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_THAT(page->body, HasSubstr("<h1>Privacy Policy</h1>"));
+    // There is no upper bound, as a busy machine may take longer.
+    EXPECT_GE(held, 300ms) << "answered before the stall was over";
+    EXPECT_EQ(legalPageStatus("PrivacyPolicy"), 503) << "the stall was for one page";
+}
+
 }  // namespace
